The quote tests only use everyday figures, so every sum and tax they check would fit comfortably in 64 bits. The totals and the tax are held in a wider type, because the largest quotes do not fit. If a sum, a clamped total or a tax were computed in 64 bits or in floating point, the tests would still pass. Please cover quotes whose goods, weights and discounts add up past 64 bits, and tax on amounts of that size. The expected figures should be exact to the last digit, so that a loss of range or precision shows up.

Amounts and weights in this program are WideUnits, an alias of __int128 counted in units of the last shown digit. The declaration says why: 64 bits overflow for the largest lines and sums. That width is a deliberate property of QuoteTotals and QuoteTax, yet the figures in the tests are small. The mixed quote has lines such as 8875.08, and the tax rows work on amounts such as 46725.00. In cents these are a few million at most, so an implementation using long long, and often even one using double, gives the same answers.

The risk is silent narrowing. Someone could change an accumulator to std::int64_t, store an intermediate product in a narrower variable, or divide through a double, and the present expectations would still hold. What is needed is a set of inputs for which the narrower types give a different text.

The inputs have a limit of their own. Figures reach the tests through units(), which relies on DecimalText::scaled() and accepts only what fits a signed 64-bit integer. With two decimals the ceiling is 92233720368547758.07, and with four decimals it is 922337203685477.5807. A single line therefore cannot exceed 64 bits here, but a few lines just below the ceiling can do so together. This suits the purpose, because summing is what QuoteTotals does, and no second way of writing large constants is needed.

I therefore want one shared quote, largeQuote(), with three goods lines of about 90000000000000000 yuan each. Their amounts end in .01, .02 and .03, and each weight ends in .0001. The round leading part makes the sums easy to check by hand, while the small tail is what a double drops first. The amounts add up to 270000000000000000.06, which is 27000000000000000006 cents and exceeds even an unsigned 64-bit integer.

The values show what this catches. For an everyday quote, 64-bit and 128-bit sums agree. For largeQuote(), a sum wrapped to 64 bits would be 8553255926290448390 cents, shown as 85532559262904483.90. A double has a spacing of 4096 at this magnitude, so it cannot hold the final 6 cents. The expected text 270000000000000000.06 rules out both.

The weights deserve the same treatment, since they go through separate sums. Two of the three lines are weighed at 909000000000000.0001 kg against 900000000000000.0001 kg. The weighed sum becomes 1818000000000000.0002 and the pricing weight, which takes the unweighed line at its theoretical weight, becomes 2718000000000000.0003. The weighing difference is a hair under 1 %, so it rounds clearly to 1.00 and does not depend on how a half is treated. Subtracting the three lines again has to give the same figures as a fresh QuoteTotals.

Clamping is the case where overflow does the most harm, because it can flip a sign. Two discounts of 90000000000000000.00 against goods of 100.00 give −17999999999999990000 cents. Wrapped to 64 bits this is 446744073709561616, a positive number, so isClamped() would return false and the quote would show a huge total. With the wide type the total is 0.00 and the flag is set. The charges themselves must still read -180000000000000000.00.

The opposite direction is worth pinning too. Three of those discounts against largeQuote() cancel everything but the tails and leave 0.06, with the flag off. Wrapping arithmetic would happen to survive this, since the overflows cancel, but a double would lose the six cents. The two checks complement each other, and that is why I keep both in one test about large discounts.

For tax, the existing table is the natural place for amounts that fit units(). Exclusive 13 % on 90000000000000000.50 is exactly 11700000000000000.065, so the half goes up to 11700000000000000.07 and the amount due is 101700000000000000.57, past signed 64 bits. For the inclusive mode I pick 90400000000000001.13, which is 1.13 times 80000000000000001.00. The tax is then 10400000000000000.13 with no rounding involved. Here the amount itself still fits, but scaling it by the rate does not, so I name the row as near the limit and not past it.

The table cannot express a total that is already past 64 bits, because its total column is parsed by units(). That needs a test which passes totals.total() of largeQuote() straight to QuoteTax::compute(). Exclusive 13 % gives 35100000000000000.0078, so the tax is 35100000000000000.01 and the amount due is 305100000000000000.07. Inclusive gives 238938053097345132.796…, which rounds to 238938053097345132.80 and leaves 31061946902654867.26 as tax. The amount due has to equal the total itself.

I considered widening units() so that the table could take any size, but it lives in a shared header, and other tests probably depend on its refusal of figures that do not fit. Assigning raw __int128 values to the lines would also work, but C++ has no literal of that width, so the tests would fill with multiplications. Text in and text out keeps the new cases readable beside the present ones, and it exercises DecimalText::format() on large values as well.

The remaining adjustment is the comment at the top, which says that one test joins the totals and the tax. With a second test taxing the total of a quote, that sentence becomes false, so it has to mention both and say what the large figures are for. No expectation that exists today changes, and the new ones follow from the documented formulas, with half-up rounding on exact quotients.

@@ -3,8 +3,9 @@
  * QuoteTotals through add() and come out through subtract(), and the tests compare the result with
  * fixed figures or with totals built afresh from the remaining lines. The tax tests mostly call
  * QuoteTax directly: text is parsed into a mode or a rate, and compute() splits a total into the
- * amount without tax, the tax and the amount due. One test joins the two halves by taxing the
- * total of two lines.
+ * amount without tax, the tax and the amount due. Two tests join the two halves by taxing the
+ * total of a quote: one of two small lines, and one whose total is past 64 bits. Such large
+ * figures check that sums and tax stay exact where a narrower type would overflow or round.
  */
 #include "DecimalText.h"
 #include "PricedFigures.h"
@@ -39,9 +40,12 @@
     void chargesCannotTakeTheTotalBelowZero_data();
     void chargesCannotTakeTheTotalBelowZero();
     void noWeighedLinesNoWeighingDifference();
+    void sumsPast64BitsStayExact();
+    void discountsPast64BitsStayExact();
     void tax_data();
     void tax();
     void taxIsComputedOnTheTotal();
+    void taxOfATotalPast64Bits();
     void taxModes_data();
     void taxModes();
     void taxRates_data();
@@ -84,6 +88,15 @@
     // discount comes last.
     return {goods("1869.0000", "", "46725.00"), goods("118.9500", "117.25", "2110.50"),
             goods("500.0000", "498.6", "8875.08"), charge("66.00"), charge("-150.00")};
+}
+
+// Three lines that each just fit the 64 bits units() reads, while their sums do not. The small last
+// digits are what a double would lose.
+std::vector<PricedLine> largeQuote()
+{
+    return {goods("900000000000000.0001", "", "90000000000000000.01"),
+            goods("900000000000000.0001", "909000000000000.0001", "90000000000000000.02"),
+            goods("900000000000000.0001", "909000000000000.0001", "90000000000000000.03")};
 }
 
 QuoteTotals totalsOf(const std::vector<PricedLine> &lines)
@@ -218,6 +231,44 @@
     // With no weighed line left there is no weight to divide by, so the result is empty again and
     // not zero.
     QVERIFY(!totals.weighingDifference());
+}
+
+void TestQuoteTotals::sumsPast64BitsStayExact()
+{
+    const std::vector<PricedLine> lines = largeQuote();
+    QuoteTotals totals = totalsOf(lines);
+
+    QCOMPARE(shown(totals.theoreticalWeight(), 4), "2700000000000000.0003");
+    QCOMPARE(shown(totals.weighedWeight(), 4), "1818000000000000.0002");
+    QCOMPARE(shown(totals.weighedLinesTheoreticalWeight(), 4), "1800000000000000.0002");
+    QCOMPARE(shown(totals.pricingWeight(), 4), "2718000000000000.0003");
+    // 18 ÷ 1800 = 1 %, short of it only far behind the second decimal.
+    QVERIFY(totals.weighingDifference());
+    QCOMPARE(shown(*totals.weighingDifference(), 2), "1.00");
+    QCOMPARE(shown(totals.goodsAmount(), 2), "270000000000000000.06");
+    QCOMPARE(shown(totals.total(), 2), "270000000000000000.06");
+
+    for (const PricedLine &line : lines)
+        totals.subtract(line);
+    QCOMPARE(figures(totals), figures(QuoteTotals()));
+}
+
+void TestQuoteTotals::discountsPast64BitsStayExact()
+{
+    const char *const discount = "-90000000000000000.00";
+    // In 64 bits this sum would wrap to a figure above zero and the total would not be clamped.
+    const QuoteTotals belowZero =
+        totalsOf({goods("5.0000", "", "100.00"), charge(discount), charge(discount)});
+    QCOMPARE(shown(belowZero.chargesAmount(), 2), "-180000000000000000.00");
+    QCOMPARE(shown(belowZero.total(), 2), "0.00");
+    QVERIFY(belowZero.isClamped());
+
+    // Three discounts cancel the large goods but for their cents: 0.01 + 0.02 + 0.03.
+    QuoteTotals totals = totalsOf(largeQuote());
+    for (int i = 0; i < 3; ++i)
+        totals.add(charge(discount));
+    QCOMPARE(shown(totals.total(), 2), "0.06");
+    QVERIFY(!totals.isClamped());
 }
 
 // In every row excluding + tax = due. Inclusive rounds the amount without tax and takes the tax as
@@ -321,6 +372,18 @@
                             << "46725.00"
                             << "0.00"
                             << "46725.00";
+    // 90000000000000000.5 × 0.13 = 11700000000000000.065 → .07; due no longer fits 64 bits.
+    QTest::newRow("exclusive 13 %, past 64 bits") << Mode::Exclusive << "13"
+                                                  << "90000000000000000.50"
+                                                  << "90000000000000000.50"
+                                                  << "11700000000000000.07"
+                                                  << "101700000000000000.57";
+    // 80000000000000001 × 1.13 = 90400000000000001.13, so the division leaves no rest.
+    QTest::newRow("inclusive 13 %, near 64 bits") << Mode::Inclusive << "13"
+                                                  << "90400000000000001.13"
+                                                  << "80000000000000001.00"
+                                                  << "10400000000000000.13"
+                                                  << "90400000000000001.13";
     QTest::newRow("zero total") << Mode::Exclusive << "13"
                                 << "0.00"
                                 << "0.00"
@@ -362,6 +425,26 @@
     QVERIFY(figures.ok());
     QCOMPARE(shown(figures.value.taxAmount, 2), "0.13");
     QCOMPARE(shown(figures.value.amountIncludingTax, 2), "1.13");
+}
+
+// The table of tax() reads its totals through units(), which stops at 64 bits; this total is a sum
+// beyond them.
+void TestQuoteTotals::taxOfATotalPast64Bits()
+{
+    const WideUnits total = totalsOf(largeQuote()).total();
+
+    // 270000000000000000.06 × 0.13 = 35100000000000000.0078 → .01.
+    const auto exclusive = QuoteTax::compute(Mode::Exclusive, total, 1300);
+    QVERIFY(exclusive.ok());
+    QCOMPARE(shown(exclusive.value.taxAmount, 2), "35100000000000000.01");
+    QCOMPARE(shown(exclusive.value.amountIncludingTax, 2), "305100000000000000.07");
+
+    // 270000000000000000.06 ÷ 1.13 = 238938053097345132.796… → .80.
+    const auto inclusive = QuoteTax::compute(Mode::Inclusive, total, 1300);
+    QVERIFY(inclusive.ok());
+    QCOMPARE(shown(inclusive.value.amountExcludingTax, 2), "238938053097345132.80");
+    QCOMPARE(shown(inclusive.value.taxAmount, 2), "31061946902654867.26");
+    QCOMPARE(shown(inclusive.value.amountIncludingTax, 2), "270000000000000000.06");
 }
 
 // Blanks around the word and the case of the English words do not matter, but the whole word has
